The tests for information page sources use only ASCII text in the pages they expect to be accepted, although the format measures rows and titles in code page 437 characters. A parser that counted UTF-8 bytes could break pages with box drawing or accented letters unnoticed.

The limits are also tested mainly from the refusing side. Please cover rows and titles made of non-ASCII glyphs, both accepted and refused. Also show that text ending on row 21, the longest title that fits, and label digit colours 0 and 15 are accepted, and that colour 16 is refused.

The page source format measures everything in characters. A text row has exactly 75 characters between its bars, and `PageSource` keeps both titles and text as code page 437, one byte per cell. The sources themselves are UTF-8, where a box-drawing character takes three bytes. A parser therefore has two possible lengths for each row, and only one of them is right.

The present tests hardly separate the two lengths. `row75` pads with `75 - text.size()`, which is a byte count, and the rows in `kSource` are plain ASCII, so bytes and characters agree. The fault table does contain a curly apostrophe, but that character is refused anyway, so the case says nothing about glyphs that the code page has.

The helper itself stands in the way. A row such as `║ ½ ≤ π²` has 8 characters but 15 bytes. `row75` would add 60 blanks, giving 68 characters between the bars, and the parser should rightly refuse that. A full box row of 75 characters takes 225 bytes, so the unsigned subtraction wraps around and the string constructor throws. A valid glyph row needs a helper that pads by characters.

I do not want to change `row75` to do that. The case with "It’s" relies on its byte padding: the row comes out short, and the expected message shows that the foreign character is reported before the width. Padding by characters there would weaken the check. So I add `cellRow75` next to it, which takes the length from `cp437::fromUtf8(text).size()`. That function throws for a character the code page lacks, which is acceptable because fault rows with such characters keep using `row75`.

I also need strings of one repeated glyph, and `std::string(n, c)` can only repeat a single byte. `repeatText` does this for any string, and `repeatRow` then becomes a call of it with `row75(text)`. Its result is the same, since the old loop also appended the same row `n` times. The comment above the helpers gives a limit of 75 bytes for a row's text, so it has to say which helper that limit belongs to and that `cellRow75` allows 75 characters.

The glyph page could be a constant like `kSource`, but I make it a function. `cellRow75` calls `fromUtf8`, which is defined in another translation unit, and a namespace-scope constant would run it during static initialisation. If the converter keeps a lookup table built at start-up, the order of initialisation would matter. I have not checked whether it does, and calling it from inside a test avoids the question.

For the accepted page I use a title `═══ ÜBUNG ═══`, a box top of 75 cells, a short row of mathematical signs and a box bottom. The title has 13 characters in 26 bytes. `centredColumn(13)` is 40 - 6 = 34, while a byte count would give 40 - 13 = 27. Reading 15 cells from column 33 must return the title with one blank on each side, so a shift in either direction fails the test.

The parsed rows are worth checking before composition as well. The first row must be byte 0xC9, then 73 bytes of 0xCD, then 0xBB, which are the code page values of the three box glyphs. Comparing raw bytes matters here because `textAt` converts back to UTF-8, and an error made in both directions could cancel out. After composition, the box must fill columns 4 to 78 and the frame must still stand in column 79.

One handful of glyphs does not show that the whole code page passes through. A second small test puts all 128 bytes from 0x80 to 0xFF into two rows of 64, converts them to UTF-8 for the source, and expects the same bytes back, both in the parsed text and in the composed grid. The table in `cp437` gives each of these bytes its own glyph, so the way back is unambiguous.

The refusing side needs glyph cases too. Twenty-five `═` characters are exactly 75 bytes, so `row75` adds no padding, and a parser that counts bytes would accept the row. It must report "must be 75 wide". A row of 76 `═` is one character too wide and must give the same message. A title of 76 such glyphs must fail like the title of 76 letters beside it, because `centredColumn(76)` is 2, left of column 3.

The position in the message is another place where the two counts can differ. In "It’s" the characters before the apostrophe are ASCII, so column 3 is correct either way for them. With `══’` the character position is still 3, but the byte position would be 7. `ConversionError` documents its column as a 1-based character position, so the message must again say "(column 3)".

The limits have a similar gap. The table refuses text that would reach row 22, both without a title and after the titles of `kSource`, but no test composes a page whose text ends on row 21. I add the accepted neighbours. Nineteen untitled rows run from row 3 to row 21. `kSource` starts its text on row 6 and has three rows, so 13 more make 16 and also end on row 21. In both pages I also read the start of row 22, to show that the footer frame is still there.

The longest title is 75 cells, not the 76 that columns 3 to 78 seem to offer. `centredColumn(75)` is 40 - 37 = 3, so the title ends in column 77 and column 78 stays blank. I check it once with letters and once with `═`. For the label, 0 is the interesting colour, since -1 is the value that means no colour was given and a careless test for a positive number would drop 0. It must give attribute 0x10 on the digits, and 15 must give 0x1F. Colour 16 joins the fault table as the first value past the range.

Nothing in the program changes, and the existing checks keep their expectations. The new ones rest on the documented format and on the messages that the table already expects. Two small choices keep them from assuming more than that: each accepted source has at least one text row, as an empty text section is not described, and no title begins or ends with a blank, so nothing depends on trimming.

@@ -12,15 +12,25 @@
 // Runs page sources held as strings through parsePageSource and composePage and reads the
 // resulting 80 x 25 grid back cell by cell; composed pages then go on to generateCatalogue. The
 // helpers build text rows of the exact width, and look up characters and attributes by 1-based row
-// and column. Fault cases catch ImageSourceError and compare its line and message. A row's text
-// may have at most 75 bytes, since its padding is an unsigned difference.
+// and column. Fault cases catch ImageSourceError and compare its line and message. The text given
+// to row75 may have at most 75 bytes, and the text given to cellRow75 at most 75 characters, since
+// the padding is an unsigned difference.
 std::string row75(const std::string& text) { return "|" + text + std::string(75 - text.size(), ' ') + "|\n"; }
 
-std::string repeatRow(const std::string& text, int n) {
+// The same row padded by characters instead of bytes, for text with glyphs outside ASCII. Every
+// character must be in code page 437, as fromUtf8 throws for any other.
+std::string cellRow75(const std::string& text) {
+    return "|" + text + std::string(75 - cp437::fromUtf8(text).size(), ' ') + "|\n";
+}
+
+// `text` n times over; unlike std::string(n, c) it can repeat a glyph of several bytes.
+std::string repeatText(const std::string& text, int n) {
     std::string out;
-    for (int i = 0; i < n; ++i) out += row75(text);
+    for (int i = 0; i < n; ++i) out += text;
     return out;
 }
+
+std::string repeatRow(const std::string& text, int n) { return repeatText(row75(text), n); }
 
 const std::string kSource =
     "# a test page\n"
@@ -30,6 +40,16 @@
     "title: SECOND\n"
     "text:\n" +
     row75("First row of text.") + row75("") + row75("   Indented, after a blank row.");
+
+// A page whose title and text take more bytes than cells. It is a function, not a constant, so that
+// the converter is not called during static initialisation.
+std::string glyphSource() {
+    return "page: about 1\n"
+           "title: ═══ ÜBUNG ═══\n"
+           "text:\n" +
+           cellRow75("╔" + repeatText("═", 73) + "╗") + cellRow75("║ ½ ≤ π²") +
+           cellRow75("╚" + repeatText("═", 73) + "╝");
+}
 
 // The text of a composed page at (row, column), as UTF-8.
 std::string textAt(const ImageSource& page, int row, int column, int length) {
@@ -91,6 +111,43 @@
             bool digit = r == 23 && (c == 69 || c == 74);
             EXPECT_EQ(attributeAt(page, r, c), digit ? 0x1B : 0x1F) << r << "," << c;
         }
+}
+
+TEST(PageSource, GlyphsOutsideAsciiTakeOneCellEach) {
+    PageSource parsed = parsePageSource(glyphSource(), "p.txt");
+    ASSERT_EQ(parsed.titles.size(), 1u);
+    EXPECT_EQ(parsed.titles[0].size(), 13u);  // from 26 bytes of UTF-8
+    ASSERT_EQ(parsed.text.size(), 3u);
+    for (const std::string& row : parsed.text) EXPECT_EQ(row.size(), 75u);
+    // The bytes themselves, since textAt would hide an error made in both directions.
+    EXPECT_EQ(parsed.text[0], "\xC9" + std::string(73, '\xCD') + "\xBB");
+
+    ImageSource page = composePage(parsed, 3);
+    ASSERT_EQ(page.characters.size(), 2000u);
+    // 13 cells start at column 40 - 13 / 2 = 34; counted in bytes the title would start at 27.
+    EXPECT_EQ(textAt(page, 3, 33, 15), " ═══ ÜBUNG ═══ ");
+    // One title line and the blank row put the text on row 5.
+    EXPECT_EQ(textAt(page, 5, 4, 75), "╔" + repeatText("═", 73) + "╗");
+    EXPECT_EQ(textAt(page, 6, 4, 10), "║ ½ ≤ π²  ");
+    EXPECT_EQ(textAt(page, 7, 4, 75), "╚" + repeatText("═", 73) + "╝");
+    for (int r = 5; r <= 7; ++r) EXPECT_EQ(textAt(page, r, 79, 1), "█") << r;
+}
+
+TEST(PageSource, TheUpperHalfOfTheCodePageReachesTheGrid) {
+    std::string upper;
+    for (int b = 0x80; b <= 0xFF; ++b) upper.push_back(static_cast<char>(b));
+    const std::string halves[] = {upper.substr(0, 64), upper.substr(64)};
+
+    std::string source = "page: about 1\ntext:\n";
+    for (const std::string& half : halves) source += cellRow75(cp437::toUtf8(half));
+    PageSource parsed = parsePageSource(source, "p.txt");
+    ASSERT_EQ(parsed.text.size(), 2u);
+    ImageSource page = composePage(parsed, 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(parsed.text[i], halves[i] + std::string(11, ' ')) << i;
+        // Without a title the text starts on row 3, and its first column is 4.
+        EXPECT_EQ(page.characters.substr((2 + i) * 80 + 3, 64), halves[i]) << i;
+    }
 }
 
 TEST(PageSource, TheTitleRowAndAPageWithoutTitle) {
@@ -129,13 +186,21 @@
     const Case cases[] = {
         {"character outside code page 437", "page: about 1\ntext:\n" + row75("It’s"), 3,
          "U+2019 is not in code page 437 (column 3)"},
+        // The column counts characters: in bytes the apostrophe would stand at 7.
+        {"foreign character after glyphs", "page: about 1\ntext:\n" + row75("══’"), 3,
+         "U+2019 is not in code page 437 (column 3)"},
         {"title outside code page 437", "page: about 1\ntitle: PAGE – ONE\ntext:\n", 2, "not in code page 437"},
         {"row too wide", "page: about 1\ntext:\n|" + std::string(76, 'x') + "|\n", 3, "must be 75 wide"},
         {"row too narrow", "page: about 1\ntext:\n|short|\n", 3, "must be 75 wide"},
+        // 25 glyphs of three bytes are 75 bytes, but only 25 characters.
+        {"75 bytes of glyphs", "page: about 1\ntext:\n" + row75(repeatText("═", 25)), 3, "must be 75 wide"},
+        {"glyph row too wide", "page: about 1\ntext:\n|" + repeatText("═", 76) + "|\n", 3, "must be 75 wide"},
         {"row without bars", "page: about 1\ntext:\nloose prose\n", 3, "between bars"},
         {"text past row 21", full + row75("row 22"), 22, "this would be row 22"},
         {"titled text past row 21", kSource + repeatRow("more", 14), 23, "this would be row 22"},
         {"title too long", "page: about 1\ntitle: " + std::string(76, 'T') + "\ntext:\n", 2,
+         "must fit columns 3 to 78"},
+        {"glyph title too long", "page: about 1\ntitle: " + repeatText("═", 76) + "\ntext:\n", 2,
          "must fit columns 3 to 78"},
         {"empty title", "page: about 1\ntitle:\ntext:\n", 2, "empty"},
         {"no page line", "title: X\ntext:\n", 1, "no \"page:\" given"},
@@ -146,6 +211,7 @@
         {"title row without title", "page: about 1\ntitle row: 4\ntext:\n", 2, "without a title"},
         {"blank line inside the text", "page: about 1\ntext:\n" + row75("a") + "\n" + row75("b"), 4, "blank line"},
         {"label colour", "page: about 1\nlabel digits: 27\ntext:\n", 2, "0 to 15"},
+        {"first label colour past the range", "page: about 1\nlabel digits: 16\ntext:\n", 2, "0 to 15"},
         {"unknown line", "page: about 1\nsubtitle: X\ntext:\n", 2, "unknown line"},
     };
     for (const Case& c : cases) {
@@ -163,6 +229,47 @@
     }
     // Trailing blank lines after the last row are fine.
     EXPECT_EQ(parsePageSource("page: about 1\ntext:\n" + row75("a") + "\n\n", "p.txt").text.size(), 1u);
+}
+
+// The accepted neighbours of the fault cases, so that no limit can become stricter unnoticed.
+TEST(PageSource, TheLimitsThemselvesAreAccepted) {
+    // Without a title, 19 rows fill rows 3 to 21. The last one is full of glyphs.
+    const std::string shades = repeatText("▒", 75);
+    PageSource untitled =
+        parsePageSource("page: about 1\ntext:\n" + repeatRow("row", 18) + cellRow75(shades), "p.txt");
+    EXPECT_EQ(untitled.firstTextRow(), 3);
+    ASSERT_EQ(untitled.text.size(), 19u);
+    ImageSource page = composePage(untitled, 1);
+    EXPECT_EQ(textAt(page, 20, 4, 4), "row ");
+    EXPECT_EQ(textAt(page, 21, 4, 75), shades);
+    EXPECT_EQ(textAt(page, 22, 2, 3), "█▀▀");  // the footer frame is still there
+
+    // The text of kSource starts on row 6, so its 3 rows and 13 more end on row 21.
+    PageSource titled = parsePageSource(kSource + repeatRow("more", 12) + row75("last"), "p.txt");
+    EXPECT_EQ(titled.firstTextRow(), 6);
+    ASSERT_EQ(titled.text.size(), 16u);
+    page = composePage(titled, 3);
+    EXPECT_EQ(textAt(page, 20, 4, 5), "more ");
+    EXPECT_EQ(textAt(page, 21, 4, 5), "last ");
+    EXPECT_EQ(textAt(page, 22, 2, 3), "█▀▀");
+
+    // The longest title has 75 cells: it starts at column 40 - 75 / 2 = 3 and ends at 77.
+    for (const char* glyph : {"T", "═"}) {
+        const std::string title = repeatText(glyph, 75);
+        page = composePage(parsePageSource("page: about 1\ntitle: " + title + "\ntext:\n" + row75("a"), "p.txt"), 1);
+        EXPECT_EQ(textAt(page, 3, 2, 78), "█" + title + " █") << glyph;
+    }
+
+    // Colour 0 is a colour like the others; only -1 stands for none given.
+    for (int colour : {0, 15}) {
+        PageSource label = parsePageSource(
+            "page: about 1\nlabel digits: " + std::to_string(colour) + "\ntext:\n" + row75("a"), "p.txt");
+        EXPECT_EQ(label.labelDigits, colour);
+        page = composePage(label, 1);
+        EXPECT_EQ(attributeAt(page, 23, 68), 0x1F) << colour;
+        EXPECT_EQ(attributeAt(page, 23, 69), 0x10 + colour);
+        EXPECT_EQ(attributeAt(page, 23, 74), 0x10 + colour);
+    }
 }
 
 TEST(ImageCatalogue, PagesBecomeIndexedArraysInPageOrder) {
